The view asks for the busy state and the pointer's screen height as each mouse event arrives, but the test scripts cannot change either one. Tests set both before a script starts, so a script describes a drag under one fixed state. Let a script turn the busy state on and off and move the pointer's screen height between its steps. Use that to check pointer resets and upward scrolling when the state changes during a held drag, and double-click removal when busy starts or ends between two double-clicks. View behaviour and existing checks stay as they are.

The opening comment of the test says that busy and screenY are set before a script runs, and gives as the reason that the view reads them as each event arrives. That reason is really an argument for changing them between events. If the view read the busy state once at the press and kept it until the release, a script that runs under one fixed state would give the same result. The header describes the pointer reset as called on every pointer move while not busy, so a long command that starts or ends during a drag is a case worth pinning down.

The script language is the right place for this. A test can already split a script into two run calls and assign a field in between, because held_ keeps the button across calls. That does not work in the doubleClick table, where each case is a single script string, and it breaks up a gesture that reads best as one line. I therefore add three letters to run: b sets busy, i clears it, and y sets screenY from the number after it. Two letters for busy are clearer than one toggle, because a step then says which state follows without counting earlier steps.

An unknown letter does nothing in run today, so a script that uses the new letters runs silently without their effect. Take "p0 m1 b m2 m3 i m4 r4" on the five paths. Under the present code b and i are ignored, so all four moves reset the window pointer and pointerResets ends at 4. With the new branches only m1 and m4 happen while idle, and the count is 2. The order is the same either way: A is exchanged with each neighbour in turn and ends in row 4, because busy does not block reordering.

For the screen height I use forty numbered rows with row 20 at the top. The script "p22 m21" runs at the default height of 335, which lies between kScrollUpBelowY at 305 and kScrollDownFromY at 365, so row 19 must stay hidden. Then "y304 m20" continues the same drag. Today y304 is ignored, screenY stays 335, and row 19 remains hidden. With the new branch the pointer stands at 304, just inside the range that scrolls up, and the exchange onto row 20 brings row 19 fully into view.

I also want the opposite direction, so that a height which caused one scroll does not linger. After row 19 appears, the test records the row under the top of the viewport, returns the height to 335 and moves onto row 19. The recorded top row must not change. At the end row 19 holds the path that started in row 22, which shows that it was one continuous drag. I compare with the recorded row instead of a fixed number, because the requirement here is that nothing moves.

The doubleClick table gets two cases, one for each direction. Starting busy, "d1 i d3" must refuse the first double-click and remove D with the second. Starting idle, "d1 b d0" must remove B and then refuse to remove A. Aiming at different rows matters: if both double-clicks hit the same row, one removal would not show which of them was refused.

The run loop computes a point for every step, including steps that do not use it. For b and i the missing number converts to row 0, as it already does for c. For y304 the row number lies past the end of the list, so the index is invalid and visualRect returns an empty rectangle, whose centre is never used. That is harmless, so I keep the loop as it is and only correct its comment.

The opening comment also has to change, since its statement that tests set the fields before a script would no longer be the whole story. It should say that scripts can change both fields and that direct assignment still works. Existing scripts made of the present letters keep their meaning, because b, i and y are handled by separate branches. No change to the view or the model is needed.

@@ -3,9 +3,9 @@
  * drag-to-reorder gesture, scrolling during a drag, double-click removal, the tooltip and header
  * setup, and the drag cursor read from a file. Harness owns the model and the view together. It
  * replaces the view's busy check, pointer reset and cursor-position source with its own fields,
- * and turns short scripts into presses, moves, releases and list edits. Tests set the public
- * fields busy and screenY before running a script, because the view reads them through the
- * callbacks as each event arrives.
+ * and turns short scripts into presses, moves, releases and list edits. The view reads the public
+ * fields busy and screenY through the callbacks as each event arrives, so tests set them before
+ * running a script, or let the script change them between its steps, even during a drag.
  */
 #include "inputs/InputListView.h"
 #include "inputs/InputListModel.h"
@@ -92,14 +92,16 @@
 
     // Steps such as "p0 m1 m2 r2": p press (P with the right button), m move, r release,
     // d double-click, each on a row or on E, the empty area below the rows; x removes a
-    // row from the model, c clears the list and fills it again.
+    // row from the model, c clears the list and fills it again. b makes the window busy and i
+    // idle again; y puts the pointer at a height on the screen, as in "y304".
     void run(const QString& script) {
         // Empty pieces from repeated spaces are skipped, and an unknown letter does nothing.
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             const QChar action = step.at(0);
             const QString target = step.mid(1);
-            // The point is computed for every step, even for x and c where it goes unused; c has
-            // no target, which converts to row 0.
+            // The point is computed for every step, even for x, c, b, i and y where it goes
+            // unused. A missing target converts to row 0, and a number past the last row gives an
+            // empty rectangle.
             const QPoint pos = target == "E" ? belowTheRows() : at(target.toInt());
             if (action == 'p' || action == 'P')
                 press(pos, action == 'p' ? Qt::LeftButton : Qt::RightButton);
@@ -111,6 +113,10 @@
                 doubleClick(pos);
             else if (action == 'x')
                 model.removeAt(target.toInt());
+            else if (action == 'b' || action == 'i')
+                busy = action == 'b';
+            else if (action == 'y')
+                screenY = target.toInt();
             else if (action == 'c')
                 refill();
         }
@@ -260,6 +266,15 @@
         QCOMPARE(h.pointerResets, 5);
     }
 
+    void busyIsReadAtEachMoveOfADrag() {
+        Harness h(kFive);
+        // Only m1 and m4 happen while idle; the drag itself goes on through the busy stretch.
+        h.run("p0 m1 b m2 m3 i m4 r4");
+        QCOMPARE(h.pointerResets, 2);
+        QCOMPARE(h.model.pathAt(4), QString("/d/A.dbf"));
+        QCOMPARE(h.selected(), 4);
+    }
+
     void scrollsUpOnlyAboveTheThreshold_data() {
         QTest::addColumn<int>("topRow");
         QTest::addColumn<int>("screenY");
@@ -312,6 +327,22 @@
         h.run(QString("p%1 m%2 r%2").arg(last - 1).arg(last));
         QCOMPARE(h.model.pathAt(last), rows.at(last - 1));
         QCOMPARE(FullyVisible(h, last + 1), rowBelowShown);
+    }
+
+    void theScreenHeightIsReadAtEachMoveOfADrag() {
+        const QStringList rows = NumberedRows(40);
+        Harness h(rows);
+        h.view.scrollTo(h.model.index(20), QAbstractItemView::PositionAtTop);
+        // The drag starts at the default height, which does not scroll.
+        h.run("p22 m21");
+        QVERIFY(!FullyVisible(h, 19));
+        h.run("y304 m20");
+        QVERIFY(FullyVisible(h, 19));
+        // Back between the thresholds, the same drag stops scrolling.
+        const int top = h.view.indexAt(QPoint(5, 1)).row();
+        h.run("y335 m19 r19");
+        QCOMPARE(h.view.indexAt(QPoint(5, 1)).row(), top);
+        QCOMPARE(h.model.pathAt(19), rows.at(22));
     }
 
     void aPartlyShownRowIsNotScrolledToBetweenTheThresholds() {
@@ -347,6 +378,13 @@
             << kFive << false << "d1"
             << QStringList{"/d/A.dbf", "/d/C.dbf", "/d/D.dbf", "/d/E.dbf"};
         QTest::addRow("refused while busy") << kFive << true << "d1" << kFive;
+        // Different rows, so the result shows which of the two double-clicks was refused.
+        QTest::addRow("accepted once idle again")
+            << kFive << true << "d1 i d3"
+            << QStringList{"/d/A.dbf", "/d/B.dbf", "/d/C.dbf", "/d/E.dbf"};
+        QTest::addRow("refused once busy")
+            << kFive << false << "d1 b d0"
+            << QStringList{"/d/A.dbf", "/d/C.dbf", "/d/D.dbf", "/d/E.dbf"};
         QTest::addRow("below the rows with none selected") << kFive << false << "dE" << kFive;
         QTest::addRow("below the rows removes the selected one")
             << kFive << false << "p4 r4 dE" << kFive.mid(0, 4);
